When a path is beyond the horizon, calculate works out the radio horizon of each station a second time, only to get its distance. The elevation formulas, peak estimates and tie rules therefore exist both there and in pathAngles. If one copy is changed without the other, the reported horizon angles and horizon distances would silently describe different profile points. We want the angle and the distance of a horizon to come from the same point, determined once per calculation. Results must stay exactly as they are, for pathAngles and calculate alike, including on line-of-sight paths.

For a trans-horizon path, calculate currently finds the same two horizon points twice. It first calls pathAngles, which looks for the profile point with the largest elevation angle as seen from Tx, and then for the corresponding point as seen from Rx. pathAngles uses the two indices it finds, it and ir, to compute thetaTMrad and thetaRMrad, and then it drops them.

The model also needs the distances to those points, dltKm and dlrKm. Since PathAngles has no field for them, calculate defines its own fromT and fromR lambdas and runs concaveArgMax again for each end. The comment there admits this: it says the horizon distances use the same peak searches as pathAngles, which returns only the angles.

The results are correct today, because the two copies agree term for term. What worries me is that nothing makes them agree. Each copy has its own elevation formula, its own peak estimate of the form sqrt(2·ae·h/1000) divided by the step, and its own tie flag, false for Tx and true for Rx. If someone corrects one of these in pathAngles and misses the other, the reported angle belongs to one profile point and the reported distance to another. Both numbers would still look plausible, so the mistake would be hard to notice.

The obvious way out would be to add the two distances to PathAngles. I decide against it because that struct is declared in the header, and the interference chain also uses pathAngles just for the path elevations. Extra public fields would also raise an awkward question on line-of-sight paths, where the horizon distance comes from the ν scan and not from an angle search. pathAngles has no wavelength among its arguments, so it could not fill such fields sensibly there.

I prefer an internal function, findHorizons, in the anonymous namespace. It takes the Profile, both heights and the earth radius, and it returns a small struct Horizons that holds a PathAngles together with dltKm and dlrKm. The public pathAngles becomes a single call that returns the angles member. calculate calls findHorizons directly on the profile it has already built and reads both the angles and the distances from one result.

Another option is to share only the two lambdas and the peak formula and leave calculate to search again. That would remove the duplicated text, but the search would still run twice, and the link between an angle and its distance would still rest on two calls getting the same arguments. When the index that gives the angle also gives the distance, the two cannot disagree.

The atan expression itself appears in two forms in pathAngles. Seen from a station, a sea-level profile point has the numerator -hts or -hrs, while the opposite station has the height difference. Both are the elevation of a target at some height and distance, so I write that once as elevation, with the target height as a parameter. With a target height of 0 the numerator is 0 - h, which is the same floating-point value as -h for any positive height, and the remaining operations keep their order. Therefore no result should move, not even in the last bit.

The helper returns radians, and the factor of 1000 stays outside the search. This is deliberate. If concaveArgMax compared milliradians, the extra multiplication could round two different angles to the same value, and the tie rule might then pick another point. Comparing the plain atan values, as the present code does, rules that out.

Take a path of 100 km with 1000 intervals, both antennas at 10 m, and ae about 8930.8 km, which is the median radius for a ΔN of 45. The step is 0.1 km and the Tx peak estimate is about 13.365 km, or index 133.6, so the search compares points 131 to 136. Point 134 at 13.4 km wins with about -1.4965 mrad, narrowly ahead of point 133. The direction to the Rx station is about -5.599 mrad, so the path is trans-horizon. By symmetry the Rx search settles on point 866, which is also 13.4 km from its station.

Under the present lines, calculate gets those two angles from pathAngles and then repeats both searches to arrive at 13.4 km for each end. Under the new lines, findHorizons runs the Tx search once and the Rx search once, and takes dltKm from p.at(it) and dlrKm from p.d - p.at(ir). The formulas and inputs are the same, so the angles and distances are identical, and two searches replace four.

For line of sight, consider a 1 km path with 100 intervals, 10 m at Tx and 1010 m at Rx, at the same radius. The peak estimate lies far beyond the path, so the search is clipped to points 98 and 99, and point 99 gives about -10.16 mrad. The direction to the other station is about 785.4 mrad, so transHorizon is false and each angle points at the opposite station. findHorizons returns at that stage, before any Rx search, just as pathAngles does now. Its distances stay 0 in this case, and calculate does not read them, because its else branch still takes dltKm from scan.lastAtAe(). I state this in the comment on the struct so that nobody takes the zeros for real distances.

A few details have to carry over unchanged. The trans-horizon test remains the strict thetaMax > thetaTd, so equality, and also a NaN, still counts as line of sight. The Rx search keeps preferring the last of equal points. The interval count passed to pathAngles is used as it is given, whereas calculate keeps raising its own count to at least 2 when it builds prof. Since findHorizons accepts a ready Profile, each entry point keeps its own behaviour there.

Two smaller things follow. The local n in calculate exists for the pathAngles call and the repeated searches, so it has no remaining purpose and would probably cause an unused-variable warning. The overview comment at the top says that pathAngles classifies the path during a calculation. This would no longer be true of calculate, so it should name findHorizons instead. The declarations other files depend on stay as they are, and pathAngles keeps its signature and its values.

As for tests, the existing checks on pathAngles and calculate should pass untouched, which is the main evidence that this is a pure restructuring. The property worth pinning down is the link itself. For a trans-horizon input, thetaTMrad should equal 1000 times the atan of -hts/(1000·dltKm) - dltKm/(2·aeKm) within a tiny tolerance, and the same should hold for Rx with dlrKm. The symmetric 100 km case suits this well, with 13.4 km expected at both ends. A line-of-sight case should also confirm that dltKm and dlrKm add up to the path length, which shows that the zero distances from findHorizons never reach the result.

@@ -1,6 +1,6 @@
 /*
  * Computes the P.452 basic transmission loss of one hop over a smooth, sea-level, all-inland
- * profile. calculate first derives the effective earth radii and β0. pathAngles then classifies
+ * profile. calculate first derives the effective earth radii and β0. findHorizons then classifies
  * the path as line of sight or trans-horizon. From there come the free-space and gas loss,
  * delta-Bullington diffraction at ae and aβ interpolated over the time percentage, troposcatter,
  * and ducting or layer reflection, blended with the fj and fk factors and soft minimum and maximum
@@ -247,6 +247,45 @@
     return r;
 }
 
+// Elevation (rad) of a point hTo m high, x km away from a station h m high, over the earth of
+// radius ae: the height difference over x less the earth-curvature term x/(2ae).
+double elevation(double h, double hTo, double x, double ae) {
+    return std::atan((hTo - h) / (1000.0 * x) - x / (2.0 * ae));
+}
+
+// The path type, the elevation angles at both ends and, beyond the horizon, the distances of the
+// profile points those angles belong to. On line of sight the angles point at the other station
+// and the distances stay 0: the horizon point then comes from the ν scan.
+struct Horizons {
+    PathAngles angles;
+    double dltKm = 0, dlrKm = 0;
+};
+Horizons findHorizons(const Profile& p, double hts, double hrs, double ae) {
+    const double step = p.d / p.n;
+    Horizons h;
+    const auto fromT = [&](int i) { return elevation(hts, 0, p.at(i), ae); };
+    const auto fromR = [&](int i) { return elevation(hrs, 0, p.d - p.at(i), ae); };
+    // The peak lies near the Tx radio horizon, sqrt(2·ae·hts/1000) km away.
+    const int it = concaveArgMax(p, std::sqrt(2.0 * ae * hts / 1000.0) / step, false, fromT);
+    const double thetaMax = 1000.0 * fromT(it);
+    const double thetaTd = 1000.0 * elevation(hts, hrs, p.d, ae);
+    // Trans-horizon when some profile point subtends a higher angle from Tx than the Rx station
+    // does.
+    h.angles.transHorizon = thetaMax > thetaTd;
+    if (!h.angles.transHorizon) {
+        h.angles.thetaTMrad = thetaTd;
+        h.angles.thetaRMrad = 1000.0 * elevation(hrs, hts, p.d, ae);
+        return h;
+    }
+    // Ties on the Rx side go to the last point, the one nearest Rx.
+    const int ir = concaveArgMax(p, p.n - std::sqrt(2.0 * ae * hrs / 1000.0) / step, true, fromR);
+    h.angles.thetaTMrad = thetaMax;
+    h.angles.thetaRMrad = 1000.0 * fromR(ir);
+    h.dltKm = p.at(it);
+    h.dlrKm = p.d - p.at(ir);
+    return h;
+}
+
 // E18: multipath and focusing for the time percentage q
 double focusing(double dlt, double dlr, double q) {
     // 0 at q = 50 and negative below, an enhancement that grows with the total horizon distance.
@@ -271,37 +310,7 @@
 }
 
 PathAngles pathAngles(double d, int n, double hts, double hrs, double ae) {
-    const Profile p{d, n};
-    const double step = d / n;
-    PathAngles a;
-    const auto fromT = [&](int i) {
-        const double di = p.at(i);
-        // Elevation from Tx to the sea-level point i: the drop of hts over di less the
-        // earth-curvature term di/(2ae).
-        return std::atan(-hts / (1000.0 * di) - di / (2.0 * ae));
-    };
-    // The peak lies near the Tx radio horizon, sqrt(2·ae·hts/1000) km away.
-    const int it = concaveArgMax(p, std::sqrt(2.0 * ae * hts / 1000.0) / step, false, fromT);
-    const double thetaMax = 1000.0 * fromT(it);
-    const double thetaTd = 1000.0 * std::atan((hrs - hts) / (1000.0 * d) - d / (2.0 * ae));
-    const double thetaRd = 1000.0 * std::atan((hts - hrs) / (1000.0 * d) - d / (2.0 * ae));
-    // Trans-horizon when some profile point subtends a higher angle from Tx than the Rx station
-    // does.
-    a.transHorizon = thetaMax > thetaTd;
-    if (!a.transHorizon) {
-        a.thetaTMrad = thetaTd;
-        a.thetaRMrad = thetaRd;
-        return a;
-    }
-    const auto fromR = [&](int i) {
-        const double dr = d - p.at(i);
-        return std::atan(-hrs / (1000.0 * dr) - dr / (2.0 * ae));
-    };
-    // Ties on the Rx side go to the last point, the one nearest Rx.
-    const int ir = concaveArgMax(p, n - std::sqrt(2.0 * ae * hrs / 1000.0) / step, true, fromR);
-    a.thetaTMrad = thetaMax;
-    a.thetaRMrad = 1000.0 * fromR(ir);
-    return a;
+    return findHorizons(Profile{d, n}, hts, hrs, ae).angles;
 }
 
 Gases gases(double frequencyGHz, double pressureHpa, double temperatureC) {
@@ -335,7 +344,6 @@
     const double lambda = 0.2998 / f;
     // At least 2 intervals, so the profile has an interior point.
     const Profile prof{d, std::max(in.intervals, 2)};
-    const int n = prof.n;
 
     // radio-meteorology; all inland: dtm = dlm = d
     r.aeKm = medianEarthRadiusKm(par.deltaN);
@@ -360,25 +368,14 @@
     const double beta0 = r.beta0Percent;
 
     // path type, horizons, angular distance
-    const PathAngles angles = pathAngles(d, n, hts, hrs, ae);
-    r.transHorizon = angles.transHorizon;
-    r.thetaTMrad = angles.thetaTMrad;
-    r.thetaRMrad = angles.thetaRMrad;
-    // Horizon distances by the same peak searches as pathAngles, which returns only the angles.
+    const Horizons horizons = findHorizons(prof, hts, hrs, ae);
+    r.transHorizon = horizons.angles.transHorizon;
+    r.thetaTMrad = horizons.angles.thetaTMrad;
+    r.thetaRMrad = horizons.angles.thetaRMrad;
+    // Beyond the horizon, the distances belong to the same points as the angles.
     if (r.transHorizon) {
-        const double step = d / n;
-        const auto fromT = [&](int i) {
-            const double di = prof.at(i);
-            return std::atan(-hts / (1000.0 * di) - di / (2.0 * ae));
-        };
-        const auto fromR = [&](int i) {
-            const double dr = d - prof.at(i);
-            return std::atan(-hrs / (1000.0 * dr) - dr / (2.0 * ae));
-        };
-        r.dltKm =
-            prof.at(concaveArgMax(prof, std::sqrt(2.0 * ae * hts / 1000.0) / step, false, fromT));
-        r.dlrKm = d - prof.at(concaveArgMax(prof, n - std::sqrt(2.0 * ae * hrs / 1000.0) / step,
-                                            true, fromR));
+        r.dltKm = horizons.dltKm;
+        r.dlrKm = horizons.dlrKm;
     } else {
         // On line of sight, the horizon point is the last point with the largest ν at ae.
         r.dltKm = prof.at(scan.lastAtAe());
